When another program changes a buffer's file, the boxes about it say only that the file changed. A user asked to overwrite, save under another name, cancel or reload cannot tell a small fix from a truncated file or an old copy put back, and has to look outside the editor first. Each of these boxes should also give the file's size and modification time before and now, say when there was or is no file, and point out a replaced file, an earlier time, or an unchanged size and time. The existing sentences, buttons and answers stay as they are.

The questions about a changed file ask for a decision that can lose work, yet they carry no facts about the change. `AskOverwriteChanged` builds its text from the file name, the words "was changed on disk by another program" and a `since` phrase, then goes straight to "Overwrite it with the buffer (the other program's change is lost)". The user has to weigh a change about which the box says nothing.

The facts are already at hand where the questions start. `AskBeforeWritingOver` receives `now` and has just tested it against what the buffer knows through `DiskFileChanged`. `AskWhenChangedWhileSaving` holds both `before` and `now`. `CheckCurrentFileOnDisk` has queried `now` and keeps the buffer's own state in `d`. Size and modification time are among the fields `IdentityOf` copies, so the comparison sees them and only the user does not.

I want one paragraph that reads the same in every box, so one function, `ChangeText`, builds it from a known state, an identity and the current facts. Those are the three things `Differs` already takes, which means any place that can detect a change can also describe it. Writing the numbers separately in each question would be shorter at first, but the wording and the handling of missing files would soon drift apart.

Take a buffer that knows its file as 1,204 bytes, modified at 10:12:33 on 2024-05-01, while the file now has 980 bytes and was modified at 10:40:02, three minutes before the save. Today the overwrite question says that the file was changed since it was loaded or last saved, and then asks. With the new text there is a paragraph in between: "Before: 1,204 bytes, modified 2024-05-01 10:12:33", and on the next line "Now: 980 bytes (224 bytes less), modified 2024-05-01 10:40:02 (3 minutes ago)". A file cut to 0 bytes stands out at once as 1,204 bytes less.

A missing file needs its own words on either side. If the same file is deleted before the save, the overwrite question still says today that it "was changed on disk", which hides the most important fact. The new paragraph ends with "Now: no file of this name". In the other direction, a buffer that knew of no file gets "Before: no file of this name" and the new file's size and time, without a size difference, because there is nothing to compare with. If the name now belongs to a directory, the text says so and gives no byte count, since a directory's size tells the user nothing.

Some changes do not show in the two lines, so I add short remarks when both sides are files. A different device or inode means that the name now leads to another file, which happens when a program writes a new file and renames it into place. A modification time earlier than before suggests that an older copy was put back, and that is a case where overwriting is often right. An equal size and modification time can follow from a status change alone. The remark then says that the text may be the same, without claiming that it is, because nothing here compares contents.

Times are shown in local time to the second, which is enough in most cases. A script can write the file twice within one second, though, and then both lines would show the same time although `mtime_ns` differs. In that case `ChangeText` asks `TimeText` for the nanoseconds on both sides. The seconds are rounded down rather than towards zero, so a time before 1970 still gets a correct second and a fraction that is not negative.

The age in brackets saves the user from comparing the time with a clock. A file server's clock may run a little ahead, so anything less than a minute in the future still counts as "less than a minute ago". A time further ahead is named as being ahead of this computer's clock. If the system cannot convert a time at all, the text says "at an unknown time" and the question is still asked, because a failure to format a date must never stand between the user and the choice.

The question about unread text needs a different source for its facts. There the buffer reads through `store.source_handle`, and the check before it is `SourceUnchanged(store)`, so the state to compare with is `store.source_identity`. Querying the file name could describe some other file that has taken the name since. I therefore query the open handle with `OsQueryHandleFacts`. If that query fails, the paragraph is left out and the question reads exactly as it does now.

The existing sentences should stay whole. The user interface answers with the index of a button, so the buttons and the order of answers must not move, and any test that looks for the present sentences should still find them. I put the paragraph between the statement and the question, separated by blank lines, because a text box reads badly when details follow the question. In `CheckCurrentFileOnDisk` the paragraph becomes the end of `what`, so "The buffer keeps its text" follows it unchanged. The reload question for an unmodified buffer is probably built on the same `what`, which would give it the paragraph as well.

`AskWhenChangedWhileSaving` starts from facts rather than from a remembered state, so it has to turn `before.exists` into `kPresent` or `kAbsent`. The same conditional already stands in `RememberDiskFile`, in `RememberSavedFile` and where `told_known` is set. A fourth copy would be one too many, so a small `KnownOf` takes its place in all of them. The values stored remain the same.

In `CheckCurrentFileOnDisk` there are two possible starting points: what the buffer knows, in `d.identity`, and what the user was last told, in `d.told`. I describe the change against `d.known` and `d.identity`. The user has to decide about the text in the buffer, so the useful distance is from the file that text belongs to, even when this is the second change reported. The logic that tells each change once is not touched.

Another option would be to open a comparison view from the box. That needs a new button, and the set of buttons belongs to `FileQuestion`, which the front ends implement. Text alone needs nothing from them beyond showing a longer string. For the clock I use `std::localtime` and `std::strftime`. The first returns shared storage, but `TimeText` copies from it at once, and the interface contract says that these boxes return on the user-interface thread.

A test should pin down a few things with the scripted interface. An in-place change with known sizes should give both byte counts and the difference, and the old sentences should still be present. A deleted file should give "no file of this name" after "Now:", and a file that appears under a name known to be absent should give it after "Before:". A renamed-over file should carry the remark about another file, and a modification time set back should carry the remark about an earlier time. Dates should be checked loosely or with a fixed time zone, because the text uses local time.

@@ -1,5 +1,6 @@
 #include "engine/editing/files/disk_file.h"
 
+#include <ctime>
 #include <string>
 
 #include "common/error_codes.h"
@@ -20,6 +21,12 @@
 
 constexpr char kSaveCaption[] = "Save";
 constexpr char kChangedCaption[] = "File changed on disk";
+constexpr char kNoFileText[] = "no file of this name";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kMinute = 60;  // in seconds, as the two below
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 OsFileIdentity IdentityOf(const OsFileFacts& facts) {
     OsFileIdentity id;
@@ -32,6 +39,11 @@
     return id;
 }
 
+// What is known of a file whose facts were just taken.
+uint8_t KnownOf(const OsFileFacts& facts) {
+    return facts.exists ? DiskFileState::kPresent : DiskFileState::kAbsent;
+}
+
 // Whether `now` is another file than the state `known` / `identity` says.
 bool Differs(uint8_t known, const OsFileIdentity& identity, const OsFileFacts& now) {
     switch (known) {
@@ -41,6 +53,100 @@
     }
 }
 
+// "1 byte", "1,204 bytes": `count` of `unit`, the digits in groups of three.
+std::string CountText(int64_t count, const char* unit) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The whole seconds of a time in nanoseconds since the epoch, rounded down (before 1970 too).
+int64_t SecondsOf(int64_t ns) {
+    return ns / kNsPerSecond - (ns % kNsPerSecond < 0 ? 1 : 0);
+}
+
+// A modification time as local time; with `fraction`, down to the nanosecond.
+std::string TimeText(int64_t mtime_ns, bool fraction) {
+    const std::time_t seconds = std::time_t(SecondsOf(mtime_ns));
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "at an unknown time";
+    }
+    if (!fraction) return text;
+    const std::string digits =
+        std::to_string((mtime_ns % kNsPerSecond + kNsPerSecond) % kNsPerSecond);
+    return std::string(text) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// How long ago a file was modified. A file server's clock may be a little ahead of ours.
+std::string AgeText(int64_t mtime_ns) {
+    const int64_t age = int64_t(std::time(nullptr)) - SecondsOf(mtime_ns);
+    if (age <= -kMinute) return "ahead of this computer's clock";
+    if (age < kMinute) return "less than a minute ago";
+    if (age < kHour) return CountText(age / kMinute, "minute") + " ago";
+    if (age < kDay) return CountText(age / kHour, "hour") + " ago";
+    return CountText(age / kDay, "day") + " ago";
+}
+
+std::string SizeChangeText(int64_t before, int64_t now) {
+    if (now == before) return "the same size";
+    return now > before ? CountText(now - before, "byte") + " more"
+                        : CountText(before - now, "byte") + " less";
+}
+
+// What sizes and times alone do not tell about a file that was there before and is there now:
+// a line for each remark, or empty.
+std::string RemarksText(const OsFileIdentity& before, const OsFileIdentity& now) {
+    std::string text;
+    if (now.device != before.device || now.inode != before.inode) {
+        text += "\nThe name now leads to another file than before.";
+    }
+    if (now.mtime_ns < before.mtime_ns) {
+        text += "\nIts modification time is earlier than before, as when an older copy is put back.";
+    } else if (now.mtime_ns == before.mtime_ns && now.size == before.size) {
+        text += "\nIts size and modification time are the same as before; its text may be too.";
+    }
+    return text;
+}
+
+// The paragraph of a question that says what became of a file between the state `known` /
+// `before` and `facts`, so that the user can judge the change before he chooses.
+std::string ChangeText(uint8_t known, const OsFileIdentity& before, const OsFileFacts& facts) {
+    const OsFileIdentity now = IdentityOf(facts);
+    const bool had = known == DiskFileState::kPresent;
+    const bool both = had && facts.exists && !facts.is_directory;
+    // Two different times within one second would look the same without their fractions.
+    const bool fraction = both && before.mtime_ns != now.mtime_ns &&
+                          SecondsOf(before.mtime_ns) == SecondsOf(now.mtime_ns);
+    std::string text = "Before: ";
+    if (had) {
+        text += CountText(before.size, "byte") + ", modified " +
+                TimeText(before.mtime_ns, fraction);
+    } else {
+        text += kNoFileText;
+    }
+    text += "\nNow: ";
+    if (!facts.exists) {
+        text += kNoFileText;
+    } else if (facts.is_directory) {
+        text += "a directory of this name";
+    } else {
+        text += CountText(now.size, "byte");
+        if (both) text += " (" + SizeChangeText(before.size, now.size) + ")";
+        text += ", modified " + TimeText(now.mtime_ns, fraction) + " (" + AgeText(now.mtime_ns) +
+                ")";
+    }
+    if (both) text += RemarksText(before, now);
+    return text;
+}
+
 void ShowLine(const std::string& text) {
     LstrBuf<1024> line;
     line.assign(std::string_view(text).substr(0, 1024));
@@ -62,11 +168,14 @@
     return kErrCommandCancelled;
 }
 
-// The question before writing over a file another program changed `since` (when).
-int32_t AskOverwriteChanged(std::string_view file, std::string_view since) {
+// The question before writing over a file another program changed `since` (when); `change` says
+// what became of the file (ChangeText).
+int32_t AskOverwriteChanged(std::string_view file, std::string_view since,
+                            const std::string& change) {
     const std::string text =
         std::string(file) + " was changed on disk by another program " + std::string(since) +
-        ".\n\nOverwrite it with the buffer (the other program's change is lost), save the buffer "
+        ".\n\n" + change +
+        "\n\nOverwrite it with the buffer (the other program's change is lost), save the buffer "
         "under another name, or cancel?";
     switch (Ui().AskFileQuestion(text, kSaveCaption, FileQuestion::kOverwriteSaveAsCancel)) {
         case 0: return 0;
@@ -96,7 +205,7 @@
     d = DiskFileState{};
     OsFileFacts facts;
     if (OsQueryFileFacts(std::string(path).c_str(), true, &facts) != 0) return;
-    d.known = facts.exists ? DiskFileState::kPresent : DiskFileState::kAbsent;
+    d.known = KnownOf(facts);
     d.identity = IdentityOf(facts);
 }
 
@@ -104,7 +213,7 @@
     if (buffer->text == nullptr) return;
     DiskFileState& d = buffer->text->disk_file;
     d = DiskFileState{};
-    d.known = saved.exists ? DiskFileState::kPresent : DiskFileState::kAbsent;
+    d.known = KnownOf(saved);
     d.identity = IdentityOf(saved);
 }
 
@@ -123,10 +232,18 @@
     TextStore& store = *buffer->text;
     if (SourceUnchanged(store) || !HasUnreadChunks(TextCache(), store)) return 0;
     const std::string file(buffer->file_name.view());
+    // The change of the open file the buffer reads, whatever file its name leads to now.
+    std::string change;
+    OsFileFacts source;
+    if (OsQueryHandleFacts(store.source_handle, &source) == 0 && source.exists) {
+        change = ChangeText(DiskFileState::kPresent, store.source_identity, source) + "\n\n";
+    }
     const std::string text =
         file +
         " was changed on disk by another program, and parts of it were never read into the "
-        "buffer.\n\nThe buffer holds all your edits. For the parts never read it can only have "
+        "buffer.\n\n" +
+        change +
+        "The buffer holds all your edits. For the parts never read it can only have "
         "the bytes the file holds now, which are not what was there when you opened it.\n\n"
         "Save the buffer with the file's current bytes for those parts, save it so under "
         "another name, or cancel?";
@@ -152,7 +269,9 @@
 
 int32_t AskBeforeWritingOver(BufferRecord* buffer, std::string_view file, const OsFileFacts& now) {
     if (!DiskFileChanged(buffer, now)) return 0;
-    return AskOverwriteChanged(file, "since it was loaded or last saved");
+    const DiskFileState& d = buffer->text->disk_file;
+    return AskOverwriteChanged(file, "since it was loaded or last saved",
+                               ChangeText(d.known, d.identity, now));
 }
 
 bool SameFileState(const OsFileFacts& a, const OsFileFacts& b) {
@@ -166,7 +285,8 @@
     const char* how = !now.exists   ? "(deleted or renamed) "
                       : !before.exists ? "(created) "
                                        : "";
-    return AskOverwriteChanged(file, std::string(how) + "while this save was writing its new text");
+    return AskOverwriteChanged(file, std::string(how) + "while this save was writing its new text",
+                               ChangeText(KnownOf(before), IdentityOf(before), now));
 }
 
 void CheckCurrentFileOnDisk() {
@@ -181,11 +301,14 @@
     }
     // Each change is told once: the user who keeps the buffer is not asked at every switch.
     if (d.told_known != DiskFileState::kUnknown && !Differs(d.told_known, d.told, now)) return;
-    d.told_known = now.exists ? DiskFileState::kPresent : DiskFileState::kAbsent;
+    d.told_known = KnownOf(now);
     d.told = IdentityOf(now);
     const bool gone = !now.exists;
-    const std::string what = file + (gone ? " was deleted or renamed on disk by another program."
-                                          : " was changed on disk by another program.");
+    // Described against the file the buffer's text belongs to, not the change told last.
+    const std::string what = file +
+                             (gone ? " was deleted or renamed on disk by another program."
+                                   : " was changed on disk by another program.") +
+                             "\n\n" + ChangeText(d.known, d.identity, now);
     if ((buffer->modified & 1) != 0 || gone) {
         Ui().AskFileQuestion(what + "\n\nThe buffer keeps its text" +
                                  ((buffer->modified & 1) != 0 ? ", with your unsaved changes" : "") +
